The runner tests cover a stop triggered by the time-out timer, but they do not exercise `stopKeepingBlock()`, the stop used for retries, reconnects and the next tunnel. The base version should stop the runner exactly once and report that nothing stays blocked. A wrong answer there would mislead callers about the kill switch. Please cover that. Also show that this stop by itself leaves the connection state and the byte totals alone, and that a time-out after it is still noticed as a stop of its own. Existing rows must keep their expectations.

`VpnProtocol` offers two ways to stop a runner. `stop()` is pure virtual, and `stopKeepingBlock()` has a default body in the header that calls `stop()` and returns false. The return value matters, because true means that the runner has a kill switch of its own and keeps everything blocked in the meantime. `RecordingRunner` already counts its stops, but its comment ties that count to the "timeout" step alone, and the step handling has no verb for the other kind of stop.

The rows are built from verbs, so the natural extension is a verb with the name of the method, `stopKeepingBlock`. `RecordingRunner` does not override that method, so calling it on the runner runs the base's body, and that body reaches the counting `stop()` by virtual dispatch. I could write a separate test function instead. However, it would need its own runner, and it could not mix the call with state reports, byte reports and a time-out in one recorded sequence, and that mixture is the interesting part.

The step has two things to check. The stop count must rise by exactly one, so I read the count before the call and compare it with that value plus one afterwards. No waiting is needed, because the default body calls `stop()` directly. The returned flag goes into the event list as "stopKeepingBlock false" or "stopKeepingBlock true", so a wrong answer appears as a difference between the recorded and the expected events. For a row with just this step, the expected list is the single event "stopKeepingBlock false".

The existing "timeout" step gets in the way of combining the two. It waits until `runner.stops` equals 1, and its own comment admits that the count covers the whole row. Take the steps "stopKeepingBlock" and "timeout" with the present wait: the first step has already raised the count to 1, so the comparison holds at once, and "stop" is recorded before the timer has expired. The "timeoutTimerEvent" entry would be missing, and the step would claim a stop that the timer did not cause.

I therefore make that wait relative as well. The step remembers the count before it starts the timer and waits for one more. In the combined row the remembered value is 1 and the wait ends at 2, so the events become "stopKeepingBlock false", "timeoutTimerEvent", "stop". In the existing row the remembered value is 0 and the target is still 1, so its expectation and the limit of 5000 ms do not change. Resetting `stops` to 0 at the start of the step would also work, but it would discard what the runner has counted so far, so I prefer the comparison with the earlier value.

Two more rows pin down what the default does not do. The base body touches neither the state nor the totals, and the counting `stop()` does not either. For the state, I report Connected, call `stopKeepingBlock()` and report Connected again. `setConnectionState()` probably stays silent when the state is repeated, so one state event and one log line show that the stop in between has not moved the state.

For the totals, I report 1000 and 500, stop, and then report 1500 and 800. `setBytesChanged()` takes running totals and announces what moved since the previous report, so the second event has to be "bytes 500 300". If the totals were lost at the stop, it would be "bytes 1500 800" instead. These rows describe the base only. A concrete runner's own `stop()` may well end in Disconnected, and the row comment should say that the counting stop is what leaves everything in place.

Three comments have to follow. The one on `stop()` in `RecordingRunner` should name both steps that use the count. The one above the time-out row says that "stop" is recorded once the count has reached one, and this has to become a rise by one. The one inside the "timeout" step warns about a count that is already at one, and this no longer applies. Nothing outside the tests has to change, since `stopKeepingBlock()` is public and already behaves as these rows expect.

@@ -31,7 +31,8 @@
     // None of the steps calls start(); it is here because a concrete runner has to implement it.
     ErrorCode start() override { return ErrorCode::NoError; }
     // Replaces the real stop with a count, so the "timeout" step can see that the expired timer
-    // reached the runner.
+    // reached the runner, and the "stopKeepingBlock" step that the base's default passes the
+    // call on.
     void stop() override { ++stops; }
     // The timer is a member of the base that the test cannot reach itself; this lets it inspect
     // the timer and start it with an interval of its own.
@@ -135,9 +136,27 @@
                        "critical VpnProtocol error, code ErrorCode::101(\"ErrorCode: 101. Internal error\") "
                        "ErrorCode: 101. Internal error"};
     // "timeoutTimerEvent" is the runner's signal, while "stop" is added by the step once the stop
-    // count has reached one.
+    // count has risen by one.
     QTest::newRow("the time-out timer announces itself and stops the runner")
         << QStringList{"timeout"} << QStringList{"timeoutTimerEvent", "stop"} << QStringList{};
+
+    // The word after the verb is the returned flag. The base has no kill switch of its own, so it
+    // must not claim that anything stays blocked.
+    QTest::newRow("a stop nobody asked for stops the runner and keeps nothing blocked")
+        << QStringList{"stopKeepingBlock"} << QStringList{"stopKeepingBlock false"} << QStringList{};
+    // The counting stop reports no state, and the base adds none: the second Connected is still a
+    // repetition.
+    QTest::newRow("a stop nobody asked for leaves the state to the runner's own stop")
+        << QStringList{"state Connected", "stopKeepingBlock", "state Connected"}
+        << QStringList{"state Connected", "stopKeepingBlock false"}
+        << QStringList{"Connection state: 'Connected'"};
+    // Forgotten totals would give 1500 and 800 in the last report.
+    QTest::newRow("a stop nobody asked for does not itself reset the totals")
+        << QStringList{"bytes 1000 500", "stopKeepingBlock", "bytes 1500 800"}
+        << QStringList{"bytes 1000 500", "stopKeepingBlock false", "bytes 500 300"} << QStringList{};
+    QTest::newRow("the time-out after a stop nobody asked for stops the runner again")
+        << QStringList{"stopKeepingBlock", "timeout"}
+        << QStringList{"stopKeepingBlock false", "timeoutTimerEvent", "stop"} << QStringList{};
 
     // The factory returns a null pointer for a container without a tunnel, which the step records
     // as "runner none". Callers have to check for it.
@@ -191,6 +210,13 @@
             runner.setLastError(enumValue<ErrorCode>(words.at(1)));
         } else if (verb == "lastError") {
             events << QStringLiteral("lastError %1").arg(int(runner.lastError()));
+        } else if (verb == "stopKeepingBlock") {
+            // RecordingRunner does not override it, so this is the base's default. It stops the
+            // runner before it returns, and no waiting is needed.
+            const int stopsBefore = runner.stops;
+            const bool keepsBlock = runner.stopKeepingBlock();
+            QCOMPARE(runner.stops, stopsBefore + 1);
+            events << (keepsBlock ? "stopKeepingBlock true" : "stopKeepingBlock false");
         } else if (verb == "inspect") {
             const QTimer *timer = runner.timeoutTimer();
             events << QStringLiteral("%1 %2 %3 %4 %5")
@@ -206,9 +232,10 @@
         } else if (verb == "timeout") {
             // The interval of 0 lets the timer expire on the next pass of the event loop, which
             // QTRY_COMPARE_WITH_TIMEOUT keeps running for up to 5 s. The stop count covers the
-            // whole row, so a second "timeout" step would find it at one already and not wait.
+            // whole row, so the step waits for one more than the earlier steps have left.
+            const int stopsBefore = runner.stops;
             runner.timeoutTimer()->start(0);
-            QTRY_COMPARE_WITH_TIMEOUT(runner.stops, 1, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(runner.stops, stopsBefore + 1, 5000);
             events << "stop";
         } else if (verb == "create") {
             // The factory hands over ownership. The pointer deletes the runner at the end of this
